DMA block transfers support only a linear destination fed from a linear or fixed source. A channel set up for two-dimensional addressing, where DCO holds a row count and a row length and an offset register moves the address on after each row, copies nothing. Neither does a block sent to a fixed address, such as a peripheral register.

Both kinds should move their words, on either side and in any mix with the present modes. A software-started block should take time for the words it really moves. Linear copies and fills must behave as before, and the reserved address modes should still move nothing.

The block path reads two three-bit address modes from DCR, the source mode in bits 4 to 6 and the destination mode in bits 7 to 9. It then returns at once unless the destination mode is 5 and the source mode is 5 or 4. The code below that test treats 5 as a linear walk and 4 as a fixed address. Every other combination is dropped without a trace.

Two of the dropped groups are useful. Modes 0 to 3 are the two-dimensional modes: the address steps by 1 inside a row and by one of the four offset registers after the last word of the row. Mode 4 on the destination side means that every word goes to the same address, which is how a program feeds a buffer into a peripheral register. Modes 6 and 7 are reserved, so moving nothing is still the right answer for them.

The failure is awkward to notice, because the start of the transfer does not look at the address modes. For a software block, writeControl marks the channel active in DSTR and sets a countdown whatever the modes are. The completion steps probably run as usual when the countdown ends, so a program would see a finished transfer and an untouched destination.

The countdown is also wrong for a two-dimensional block. It is 2 * m_dco + 2, which is two instructions per word as long as DCO is one 24-bit count. In the two-dimensional modes DCO is two 12-bit fields, with the number of rows minus one in the upper half and the words per row minus one in the lower half. Read as a single number, it makes a small block look like thousands of words. Moving the right words without correcting the time would leave the end of the block far too late.

Take a source in mode 5 at $100, a destination in mode 0 at $200, DOR0 = $D and DCO = $001003, which means two rows of four words. Today the countdown is 2 * 4099 + 2 = 8200 instructions, and the mode test then returns before any word is read. With the new code the shape is 2 rows by 4 words and the countdown is 16. The words from $100 to $107 land at $200 to $203 and at $210 to $213.

The second row of that example starts at $210 because the offset is added to the address of the last word of the row, $203, and replaces the step of 1 there. It is not added to the start of the row, nor on top of an increment. A test should fix this with exact addresses, since being off by one here still gives output that looks plausible.

A second example is a linear source at $100 with a fixed destination and DCO = 2. Today the destination mode 4 fails the first half of the test and nothing is written. With the new code the three words at $100, $101 and $102 are written one after the other to the same address. If that address is a peripheral register, it receives all three in order, which is the purpose of the mode.

I could add a separate loop for each combination, next to the two that exist. With fixed, linear and two-dimensional modes on both sides that gives nine cases, most of them differing only in how an address moves. I prefer to describe each side by a current address, a step inside a row and a step at the end of a row. Fixed is 0 and 0, linear is 1 and 1, and a two-dimensional side is 1 and its offset register. One nested loop then serves every mix, and a linear block is simply a single row.

Either side being two-dimensional is enough to make DCO a pair of fields, because both sides share the one counter. The linear or fixed partner just keeps its own step across the row ends. The helper that works out the shape leaves three-dimensional transfers out, since the address mode bits mean something else when D3D is set. For those, the countdown stays two instructions for each count of the whole DCO.

The fill has a detail that must survive. A fixed source in memory is read once, while a fixed source in the peripheral space is read for every word, because such a read can consume data. The new loop keeps this with a flag computed before the first word. It also keeps the order of one read followed by one write, so a receive register is read exactly as often as before. A test of a peripheral fill should count the reads.

The choice of destination space needs care. Today a block whose first address lies at or above the bridge and below the peripheral space is written as a P block. A two-dimensional destination can leave the external memory between rows, for instance with a negative offset, and a choice made once for the whole block would then send later rows to internal P instead of X or Y. I therefore decide at the start of each row. A linear block has one row, so its choice is the same as today.

Negative offsets need no special handling. DOR0 to DOR3 hold 24-bit words, and adding one and masking the sum to 24 bits gives the same address as adding its sign-extended value. With an offset of $FFFFFD, a row that ends at $203 is followed by one that starts at $200. The same mask keeps the present wrap from $FFFFFF to $000000.

The loop takes its addresses, offsets and counts before the first write. The present code already does this for DSR, DDR and the count, and it matters because a block may write into the peripheral space, where the channel's own registers live. If the offsets were read again at every row end, a transfer could change its own path halfway. The registers themselves are still not advanced by a block.

The interface does not change, so the X peripheral map goes on calling writeControl as it does now, and the linear copies and fills that the DMA tests start with transfer mode 3 keep their words and their timing. New cases should cover a two-dimensional source, a two-dimensional destination, both at once with different offsets, a fixed destination, and modes 6 and 7 moving nothing. One case should also check getCountdown for a two-dimensional block. What still has to be checked is whether any existing test expects modes 0 to 4 on the destination to leave memory alone.

@@ -3,6 +3,7 @@
 #include "dsp/core/dsp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace dsp56k
@@ -13,6 +14,11 @@
 		// The instruction id passed on peripheral reads of a transfer: not a bit test, so a
 		// receive register read by DMA is consumed.
 		constexpr uint32_t TransferReadInstruction = Nop;
+
+		// The address modes of a block transfer. Modes 0-3 are two-dimensional: the address steps
+		// by 1 within a row and by DOR0-DOR3 after a row's last word. 6 and 7 are reserved.
+		constexpr uint32_t AddressFixed = 4;
+		constexpr uint32_t AddressLinear = 5;
 
 		EMemArea spaceOf(uint32_t _bits)
 		{
@@ -27,6 +33,65 @@
 			default:
 				return MemArea_None;
 			}
+		}
+
+		// DCR's address mode fields, as a block transfer uses them.
+		uint32_t sourceMode(TWord _dcr)
+		{
+			return (_dcr >> 4) & 7;
+		}
+
+		uint32_t destinationMode(TWord _dcr)
+		{
+			return (_dcr >> 7) & 7;
+		}
+
+		bool isTwoDimensional(uint32_t _mode)
+		{
+			return _mode < AddressFixed;
+		}
+
+		// How DCO counts the words of a block.
+		struct BlockShape
+		{
+			uint32_t rows;
+			uint32_t rowWords;
+
+			uint32_t words() const { return rows * rowWords; }
+		};
+
+		// Two 12-bit counts, rows and words per row, as soon as one side is two-dimensional; else
+		// one 24-bit count, a single row. Each count is stored less one.
+		BlockShape shapeOf(TWord _dcr, TWord _dco)
+		{
+			const bool hasRows =
+				!(_dcr & DmaChannel::D3D) && (isTwoDimensional(sourceMode(_dcr)) || isTwoDimensional(destinationMode(_dcr)));
+			if (!hasRows)
+				return {1, (_dco & WordMask) + 1};
+			return {((_dco >> 12) & 0xfff) + 1, (_dco & 0xfff) + 1};
+		}
+
+		// The address of one side of a block transfer as it moves from word to word.
+		struct BlockAddress
+		{
+			TWord address;
+			TWord wordStep; // after a word within a row
+			TWord rowStep;	// after the last word of a row
+
+			// Addresses wrap at 24 bits: a block that runs past $FFFFFF continues at $000000, and
+			// a negative offset needs no sign extension.
+			void advance(bool _rowEnd) { address = (address + (_rowEnd ? rowStep : wordStep)) & WordMask; }
+		};
+
+		// _mode is not a reserved one.
+		BlockAddress blockAddress(uint32_t _mode, TWord _start, const std::array<TWord, 4>& _offsets)
+		{
+			const TWord start = _start & WordMask;
+			if (_mode == AddressFixed)
+				return {start, 0, 0};
+			if (_mode == AddressLinear)
+				return {start, 1, 1};
+			return {start, 1, _offsets[_mode]};
 		}
 
 		uint32_t elapsed(uint32_t _now, uint32_t _before)
@@ -83,7 +148,7 @@
 		{
 			m_dma.m_dstr = (m_dma.m_dstr & ~(7u << Dma::DSTR_DCH_Shift)) | (m_index << Dma::DSTR_DCH_Shift) | Dma::DSTR_DACT;
 			// The time the block takes on the chip: two instructions per word.
-			m_countdown = std::max<int32_t>(1, static_cast<int32_t>(2 * m_dco + 2));
+			m_countdown = std::max<int32_t>(1, static_cast<int32_t>(2 * shapeOf(m_dcr, m_dco).words()));
 			m_lastIctr = m_peripherals.getDSP()->reg.ictr;
 		}
 		else if (dtm == DTM_Requested)
@@ -171,37 +236,41 @@
 
 	void DmaChannel::transferBlock(EMemArea _src, EMemArea _dst)
 	{
-		const uint32_t srcMode = (m_dcr >> 4) & 7;
-		const uint32_t dstMode = (m_dcr >> 7) & 7;
-		if (dstMode != 5 || (srcMode != 5 && srcMode != 4))
-			return;
-
-		// A block that starts in the external memory is a P block: the external words are the
-		// same in every space, and P writes keep decoded and translated code consistent. The
-		// peripheral space is not external memory: it stays with the map of its space.
-		const TWord ddr = m_ddr & WordMask;
-		const TWord dsr = m_dsr & WordMask;
-		const bool external = ddr >= m_peripherals.getDSP()->memory().getBridgedMemoryAddress() && ddr < PeripheralBase;
-		const EMemArea dst = external ? MemArea_P : _dst;
-		const uint64_t count = static_cast<uint64_t>(m_dco & WordMask) + 1;
-		// Addresses wrap at 24 bits: a block that runs past $FFFFFF continues at $000000.
-		auto at = [](TWord _base, uint64_t _i) { return static_cast<TWord>(_base + _i) & WordMask; };
-
-		if (srcMode == 5)
-		{
-			for (uint64_t i = 0; i < count; ++i)
-				writeElement(dst, at(ddr, i), readElement(_src, at(dsr, i)));
-			return;
-		}
-
-		// A fill: memory is read once, a peripheral register for every word.
-		const bool sourceIsPeripheral = _src != MemArea_P && dsr >= PeripheralBase;
-		TWord value = readElement(_src, dsr);
-		for (uint64_t i = 0; i < count; ++i)
-		{
-			if (i && sourceIsPeripheral)
-				value = readElement(_src, dsr);
-			writeElement(dst, at(ddr, i), value);
+		const uint32_t srcMode = sourceMode(m_dcr);
+		const uint32_t dstMode = destinationMode(m_dcr);
+		if (srcMode > AddressLinear || dstMode > AddressLinear)
+			return;
+
+		// All taken before the first word: the block may write the channel's own registers.
+		const BlockShape shape = shapeOf(m_dcr, m_dco);
+		BlockAddress source = blockAddress(srcMode, m_dsr, m_dma.m_dor);
+		BlockAddress destination = blockAddress(dstMode, m_ddr, m_dma.m_dor);
+		const TWord bridge = m_peripherals.getDSP()->memory().getBridgedMemoryAddress();
+
+		// A fixed source: memory is read once, a peripheral register for every word.
+		const bool sourceIsPeripheral = _src != MemArea_P && source.address >= PeripheralBase;
+		const bool readOnce = srcMode == AddressFixed && !sourceIsPeripheral;
+		TWord value = readOnce ? readElement(_src, source.address) : 0;
+
+		for (uint32_t row = 0; row < shape.rows; ++row)
+		{
+			// A row that starts in the external memory is a P row (a linear block is one row): the
+			// external words are the same in every space, and P writes keep decoded and translated
+			// code consistent. The peripheral space is not external memory: it stays with the map
+			// of its space.
+			const bool external = destination.address >= bridge && destination.address < PeripheralBase;
+			const EMemArea dst = external ? MemArea_P : _dst;
+
+			for (uint32_t left = shape.rowWords; left > 0; --left)
+			{
+				if (!readOnce)
+					value = readElement(_src, source.address);
+				writeElement(dst, destination.address, value);
+
+				const bool rowEnd = left == 1;
+				source.advance(rowEnd);
+				destination.advance(rowEnd);
+			}
 		}
 	}
 
